The login wait and the log-line handler each recognise the relay's reports by their own copies of the same wordings. The refused-login text stands in three conditions, the closed-socket text in two, and the addressee-offline text in two spellings. If one copy is reworded and another is missed, a refused login may go unnoticed until the wait times out, or a request may stay pending. Please have the meaning of these lines decided in one place that both sides use. Messages, flags, their order, and which lines match must stay as they are today.

Both sides of this code work by looking for fixed wordings in text. The wait loop in `login_relay` takes `w_->caption()` once per turn and searches it for a refusal, for a closed socket and for three signs that the connection is still being opened. `show_log_line` gets the line itself, puts it into the caption, and then searches it again for the refusal and the closed socket, and after that for errors, an offline addressee and a list of failures.

The cause of the awkwardness is that each search carries its own string literal. "Otorisasi server P2P gagal" is written once in the wait loop and twice in `show_log_line`, first to set `login_ditolak_` and later to choose the branch that lowers `link_aktif`. "[status] Close connection" is written once on each side. Nothing ties the copies together, so the compiler stays silent when they drift apart.

Drift would cause different failures depending on which copy is missed. If the flag condition no longer matched but the branch condition did, `link_aktif` would go down while `login_ditolak_` stayed false, and the loop would depend on finding the text in the caption at the right moment. That is exactly what the flag exists to avoid, because a later line can replace the caption before the loop looks. The login would then run until one of its time limits.

The offline report shows a subtler form of the same problem. The box about the offline server depends on "Error, Destination user offline" in exactly that spelling, while the failure list looks for "ERROR, DESTINATION USER OFFLINE" in the line put into capitals. The two are related but not equal, and today a reader has to compare two distant conditions to see it.

I want one function that takes a text and returns what it says, as a small struct of booleans called `LineMeaning`. Both `login_relay` and `show_log_line` then ask `meaning_of` and act on named fields such as `login_refused` or `request_lost`. The wordings stand next to each other there, including the two spellings of the offline report, with a comment on which ones ignore case.

I considered an enum with one value per kind of line, but it doesn't fit. A line can mean several things at once: the offline report both opens a box and fails the request, and an error report may also contain one of the failure wordings. An enum would force a priority that the present conditions don't have. Sharing string constants alone would be smaller, but it would leave the case rules and the failure list scattered across the conditions.

Dropping the caption check and trusting `login_ditolak_` and `soket_ditutup_` alone is also tempting, since `show_log_line` sets both. I leave the caption check in because the caption can be written by other routes than a log line; the link's interface has a separate `set_caption`. Taking that check out would change when a login ends, and that is not wanted here.

The two reports about this workstation's own user need the typed name as well as the text, so they don't belong in `LineMeaning`. A small helper, `tells_of_user`, compares both sides in capitals, as the conditions do now. I read the name in `show_log_line` after the check for an ending thread, where it is read today, so a closing window still touches no field. The match stays a plain substring search, so a longer name that ends in this one matches as before; narrowing that would be a change of behaviour and a separate question.

Take the line "Otorisasi server P2P gagal" as a first example. Under the present lines it sets `login_ditolak_`, and if the thread isn't ending it lowers `link_aktif`, sets `request_gagal`, lowers `sedang_ada_request` and `sedang_bekerja`, hides `pinto` and returns. Under the new lines `login_refused` is true and all other fields are false, so the same flag is set and the same branch runs. If the text is still in the caption at the next turn, the loop sees the same field.

The early return in that branch can go. After it comes just the failure check, and that check does nothing beyond setting the same three values again, so running it a second time would have no effect. With those three assignments in one helper, `drop_request`, the refusal branch and the failure check can't come to differ in what they lower.

As a second example, "Error, Destination user offline" gives `peer_offline` and `request_lost`, so the box appears and the request then fails, in that order, as now. The same words entirely in capitals give `request_lost` alone: no box, but the request fails. That is also today's result. A line such as "TOKO1 DISCONNECT FROM SERVER" doesn't set `request_lost`, because "DISCONNECTED" with its ending is what the list looks for.

The error branch gets simpler too. At present it searches for the duplicate wording a second time and calls `kata_penolakan` twice, once to test its result and once to use it. I move the choice of words into `words_for_error`, which calls it once and falls back to the line itself when the result is empty. That assumes the function has no side effects, which is very probably so for something that turns a text into words. A duplicate still takes precedence, and the box is still held back while `relay_request_waiting()` is true.

The order inside `show_log_line` matters because `error_box` is modal, so other lines may be handled while it stands open. I therefore keep the failure check after the boxes and evaluate the meaning from the `text` parameter, which a nested call can't alter. In the wait loop the caption is likewise read once per turn, and the limits still compare whole seconds: more than 30 while connecting, and more than `batas_tunggu_request` whatever the caption says.

A test should pin the meanings through their effects rather than through the struct. I would feed `show_log_line` the refusal, the offline report in both spellings, a duplicate error and "TOKO1 DISCONNECT FROM SERVER", and check `request_gagal`, `link_aktif` and the recorded boxes for each. One case should pass the refusal followed at once by another status line during a login, to show that the login still ends as refused. One more should pass `terminating` as true and expect no box.

@@ -58,6 +58,65 @@
 bool blank(const QString &caption) { return strip_thousand_separators(caption) == QLatin1String("0"); }
 void set_visible(QWidget *w, bool visible) {
     if (w) w->setVisible(visible);
+}
+
+// What a log line says, as far as this file acts on it. The wordings are looked up in meaning_of
+// and tells_of_user alone, so login_relay, which reads the caption, and show_log_line, which gets
+// the line itself, can't take the same text differently.
+struct LineMeaning {
+    bool login_refused = false;     // the relay refused the user name or the password
+    bool socket_closed = false;     // the link's socket was closed
+    bool still_connecting = false;  // the socket is still being opened
+    bool error_report = false;      // a statement failed, duplicates included
+    bool duplicate = false;         // the data entered is there already
+    bool peer_offline = false;      // the addressee is not logged in to the relay
+    bool request_lost = false;      // the pending request can't succeed any more
+};
+
+bool has_any(const QString &text, std::initializer_list<const char *> wordings) {
+    for (const char *wording : wordings)
+        if (text.contains(QLatin1String(wording))) return true;
+    return false;
+}
+
+// Wordings in capitals are looked for in the line put into capitals, the others exactly as they
+// stand. A line can say several things at once: "Error, Destination user offline" sets both
+// peer_offline and request_lost, while the same words in another case set request_lost alone.
+LineMeaning meaning_of(const QString &text) {
+    const QString upper = text.toUpper();
+    LineMeaning m;
+    m.login_refused = has_any(text, {"Otorisasi server P2P gagal"});
+    m.socket_closed = has_any(text, {"[status] Close connection"});
+    m.still_connecting =
+        has_any(text, {"[status] Connecting", "[status] Resolving connection", "Connecting to"});
+    m.duplicate = has_any(upper, {"ERROR SQL DUPLICATED"});
+    m.error_report = m.duplicate || has_any(upper, {"ERROR REPORT : "});
+    m.peer_offline = has_any(text, {"Error, Destination user offline"});
+    // "DISCONNECTED" needs its ending: a line with "DISCONNECT FROM SERVER" alone doesn't fail the
+    // request.
+    m.request_lost = has_any(upper, {"DOWNLOAD ERROR", "DISCONNECTED END", "GETTING DATA[ERROR]",
+                                     "REQUEST TIME OUT", "DISCONNECTED", "ERROR, DESTINATION USER OFFLINE"});
+    return m;
+}
+
+// The relay's line names the user in capitals or not, so both sides are compared in capitals: user
+// toko1 matches "TOKO1 DISCONNECT FROM SERVER". The event is given in capitals.
+bool tells_of_user(const QString &text, const QString &user, const char *event) {
+    return text.toUpper().contains(user.toUpper() + " " + event);
+}
+
+// What the person is told of an error report: the line itself when there are no better words.
+QString words_for_error(const QString &text, bool duplicate) {
+    if (duplicate) return QStringLiteral("Maaf, data yang diinputkan sudah ada");
+    const QString words = kata_penolakan(text);
+    return words.isEmpty() ? text : words;
+}
+
+// Marks the pending request as failed and lets the next one begin.
+void drop_request() {
+    request_gagal = true;
+    sedang_ada_request = false;
+    sedang_bekerja = false;
 }
 }  // namespace
 
@@ -239,10 +298,10 @@
         if (request_dibatalkan) return false;
         // The window is closing: its link thread is being stopped and will never connect.
         if (!link() || link()->isInterruptionRequested()) return false;
-        const QString caption = w_->caption();
+        const LineMeaning seen = meaning_of(w_->caption());
         // The flag stands beside the caption because a later log line may replace the caption
         // before this turn of the loop looks at it.
-        if (login_ditolak_ || caption.contains(QLatin1String("Otorisasi server P2P gagal"))) {
+        if (login_ditolak_ || seen.login_refused) {
             error_box(QStringLiteral("Username dan password salah atau tidak terdaftar"));
             w_->pinto->hide();
             page_->bDisconnectClick(w_->bDisconnect);
@@ -258,7 +317,7 @@
             }
             return false;
         }
-        if (soket_ditutup_ || caption.contains(QLatin1String("[status] Close connection"))) {
+        if (soket_ditutup_ || seen.socket_closed) {
             write_log(0, 0, "Sambungkan kembali ccc:" + QString::number(attempt));
             w_->pinto->hide();
             w_->set_caption(QString());
@@ -272,10 +331,7 @@
         }
         // Still connecting after 30 s; and whatever the caption, no login waits longer
         // than a request may.
-        if (((caption.contains(QLatin1String("[status] Connecting")) ||
-              caption.contains(QLatin1String("[status] Resolving connection")) ||
-              caption.contains(QLatin1String("Connecting to"))) &&
-             started.elapsed() / 1000 > 30) ||
+        if ((seen.still_connecting && started.elapsed() / 1000 > 30) ||
             started.elapsed() / 1000 > batas_tunggu_request) {
             // Whole seconds are compared: 30,999 ms gives 30 and waits on, 31,000 ms gives 31 and
             // ends the login here.
@@ -563,55 +619,39 @@
     write_log(kind, direction, text);
     w_->set_caption(text);
     if (for_request) note_request_line(text);
+    const LineMeaning said = meaning_of(text);
     // Kept as flags because login_relay looks only once a turn, and several lines may have passed
     // through the caption by then.
-    if (text.contains(QLatin1String("Otorisasi server P2P gagal"))) login_ditolak_ = true;
-    if (text.contains(QLatin1String("[status] Close connection"))) soket_ditutup_ = true;
+    if (said.login_refused) login_ditolak_ = true;
+    if (said.socket_closed) soket_ditutup_ = true;
     // A window that is closing waits for its link thread: an answer that arrives then
     // is logged, never asked about in a box nobody is left to answer.
     if (terminating || (w_->link_thread && w_->link_thread->isInterruptionRequested())) return;
 
-    const QString upper = text.toUpper();
-    const QString user = text_of(page_->eUser).toUpper();
-    // The relay's line names the user in capitals or not, so both sides are compared in capitals:
-    // user toko1 matches "TOKO1 DISCONNECT FROM SERVER". The visible button shows that there is a
-    // link to end.
-    if (upper.contains(user + " DISCONNECT FROM SERVER") && w_->bDisconnect && w_->bDisconnect->isVisible())
+    const QString user = text_of(page_->eUser);
+    // The visible button shows that there is a link to end.
+    if (tells_of_user(text, user, "DISCONNECT FROM SERVER") && w_->bDisconnect && w_->bDisconnect->isVisible())
         page_->bDisconnectClick(w_->bDisconnect);
-    if (upper.contains(user + " CONNECTED TO SYSTEM")) reset_form();
-    if (upper.contains(QLatin1String("ERROR REPORT : ")) || upper.contains(QLatin1String("ERROR SQL DUPLICATED"))) {
+    if (tells_of_user(text, user, "CONNECTED TO SYSTEM")) reset_form();
+    if (said.error_report) {
         // The request waiting for this answer tells the person once, in words; an
         // answer no request waits for is told here.
-        if (!relay_request_waiting())
-            error_box(upper.contains(QLatin1String("ERROR SQL DUPLICATED"))
-                          ? QStringLiteral("Maaf, data yang diinputkan sudah ada")
-                          : kata_penolakan(text).isEmpty() ? text : kata_penolakan(text));
-    } else if (text.contains(QLatin1String("Error, Destination user offline"))) {
+        if (!relay_request_waiting()) error_box(words_for_error(text, said.duplicate));
+    } else if (said.peer_offline) {
         const QString server =
             page_->list_server && page_->list_server->count() > 0 ? page_->list_server->item(0)->text() : QString();
         error_box("Servername : " + server + " saat ini sedang offline" + "\r" +
                   "Pastikan PC server sudah online sebelum anda akses");
         w_->pinto->hide();
-    } else if (text.contains(QLatin1String("Otorisasi server P2P gagal"))) {
+    } else if (said.login_refused) {
         // With link_aktif down, the first test in Timer_ReconnectTimer no longer passes, so it
         // doesn't repeat a login that was just refused.
         link_aktif = false;
-        request_gagal = true;
-        sedang_ada_request = false;
-        sedang_bekerja = false;
+        drop_request();
         w_->pinto->hide();
-        return;
-    }
-    // One hit is enough, and the search is for parts of the line in capitals. "DISCONNECTED" needs
-    // its ending: a line with "DISCONNECT FROM SERVER" alone doesn't fail the request.
-    for (const char *failure : {"DOWNLOAD ERROR", "DISCONNECTED END", "GETTING DATA[ERROR]", "REQUEST TIME OUT",
-                                "DISCONNECTED", "ERROR, DESTINATION USER OFFLINE"}) {
-        if (!upper.contains(QLatin1String(failure))) continue;
-        request_gagal = true;
-        sedang_ada_request = false;
-        sedang_bekerja = false;
-        break;
-    }
+    }
+    // Last, so a box above is closed before the request counts as failed.
+    if (said.request_lost) drop_request();
 }
 
 // Translates the request's own view of an answer into the link's terms. An answer whose owner
